Extracting the WKN or ISIN candidate from the detail text is harder to follow than it needs to be. Marker offsets are stored one too high and corrected where they are used, the length limit for cuts is written as a 1-based position, and a candidate is searched and shortened once per stop character. Simplify this so the rules can be checked at a glance, with identical results for every text.

Two habits make these lines awkward. The first is mixed index bases: `FindIdentifier` computes `at + marker.offset - 1`, so each offset in `kMarkers` is one higher than the distance actually used, and `ApplyCutRules` turns a 0-based `indexOf` result back into a 1-based position just to compare it with 5. The second is the loop in `ApplyCutRules`, which goes through six stop characters and shortens `candidate` as it goes. A reader has to work out whether the order of the stop characters affects the result.

It does not. Cutting at a later stop character leaves every earlier one in the string, so a subsequent pass still finds it. If the earliest stop character is at index 4 or below, some pass empties the candidate, and an empty string has nothing more to match. If the earliest one is at index 5 or above, every cut is at 5 or above, and the shortest cut wins. The result therefore depends only on the first stop character of any kind, so one walk from the left that acts on that character is enough. The header describes the rules as applied in a fixed order, and that description still yields the right result.

For the offsets, I store the real distances 4, 6 and 5 and drop the correction. Deriving them from the marker's length is tempting, but it does not fit: "WKN: " and "(ISIN " start the cut on their last character, a space, while "ISIN: " starts it just after the marker. A common formula would move at least one start. That matters because `TextView` counts a line break as one character when searching but as two in the full text, and its callers use the search position unchanged. The start index, and with it the window of 30 or 14 characters, has to stay exactly where it is. I also leave the `find` call and its start at 1 alone, because a marker at position 0 is skipped today.

Take the detail text "X WKN: 710000, Y". The marker is found at 2, and the start is 2 + 5 - 1 = 6 now and 2 + 4 = 6 afterwards. The window is " 710000, Y" in both cases, the comma is at index 7, and trimming gives "710000". For "abcdefgh\r\nx", the present loop first cuts at the line feed at index 9 and then at the carriage return at index 8. The single walk stops at index 8 straight away, and both return "abcdefgh".

Tests should pin down the boundary: "abcd<efg" gives an empty string and "abcde<fg" gives "abcde". A case with two kinds of stop character, where the later kind in the list comes first in the text, is also worth having: "ab;cdefgh<x" is cut to "ab;cdefgh" and then emptied today, and the walk empties it at index 2. A candidate without any stop character must come back unchanged.

@@ -8,16 +8,21 @@
 
 struct Marker {
     const char16_t* text;
-    int offset;  // text index of the candidate after the marker's search position
+    int offset;  // added to the marker's search position: where the cut starts in the full text
     int length;
     IdentifierCandidate::Kind kind;
 };
 
 constexpr Marker kMarkers[] = {
-    {u"WKN: ", 5, 30, IdentifierCandidate::Kind::Wkn},
-    {u"ISIN: ", 7, 30, IdentifierCandidate::Kind::Isin},
-    {u"(ISIN ", 6, 14, IdentifierCandidate::Kind::Isin},
+    {u"WKN: ", 4, 30, IdentifierCandidate::Kind::Wkn},
+    {u"ISIN: ", 6, 30, IdentifierCandidate::Kind::Isin},
+    {u"(ISIN ", 5, 14, IdentifierCandidate::Kind::Isin},
 };
+
+// The first of these characters in a candidate ends it.
+constexpr QStringView kStops = u"<;,)\n\r";
+// With fewer characters before the stop, nothing of the candidate is kept.
+constexpr qsizetype kShortestKept = 5;
 
 }  // namespace
 
@@ -26,16 +31,17 @@
     for (const Marker& marker : kMarkers) {
         const int at = detail.find(QStringView(marker.text), 1, int(full.size()));
         if (at < 1) continue;
-        return {marker.kind, Trimmed(ApplyCutRules(full.mid(at + marker.offset - 1, marker.length)))};
+        return {marker.kind, Trimmed(ApplyCutRules(full.mid(at + marker.offset, marker.length)))};
     }
     return {};
 }
 
+// Cutting at each stop character in turn ends at the first one in the text,
+// whatever their order, so one walk from the left is enough.
 QString ApplyCutRules(QString candidate) {
-    for (QChar stop : {u'<', u';', u',', u')', u'\n', u'\r'}) {
-        const qsizetype at = candidate.indexOf(stop);
-        if (at < 0) continue;
-        candidate = at + 1 <= 5 ? QString() : candidate.left(at);
+    for (qsizetype at = 0; at < candidate.size(); ++at) {
+        if (!kStops.contains(candidate.at(at))) continue;
+        return at < kShortestKept ? QString() : candidate.left(at);
     }
     return candidate;
 }
